The keyring test controls can report success without knowing that it is true. Locking judges by how many objects the daemon's answer lists, and unlocking is content with any answer at all. Replacing the daemon treats a failed query to the bus as proof that the old daemon is gone. A test can then run against a keyring in the wrong state. Locking and unlocking should succeed only when the collection itself reports the wanted state, even if it was in that state before. Replacing should succeed only once the bus answers that the killed daemon no longer owns the service, and should give up after about ten seconds.

These functions put the keyring into a known state before a test looks at something else, so their return value is the only evidence that the state was reached. At present that evidence is indirect in three places. lockDefaultCollection counts children in a reply, unlockDefaultCollection checks that a reply exists, and replaceDaemon compares process ids without knowing whether the query behind the id worked. I want each of them to return true only when the daemon or the bus has stated the fact in question.

In lockDefaultCollection, the first child of the Lock reply is the list of objects that the daemon says it locked, and done is true when that list has exactly one entry. That describes what the call did, not the state of the collection afterwards. Suppose the collection is already locked and the daemon lists nothing, because there was nothing to do. The count is 0, done is false, and the caller hears that locking failed although the collection is locked. The header promises false only when locking could not be done, so that answer is wrong.

In unlockDefaultCollection the weakness runs the other way. Once the session is closed, a null reply gives false and any other reply is released and gives true. Nothing is read out of the reply first. If the daemon accepts the call but the collection stays locked, the function still returns true, and the test that follows fails somewhere far from the cause.

The Secret Service API already offers the direct answer: a collection has a boolean Locked property, readable through the standard org.freedesktop.DBus.Properties interface. I add lockedState, which calls Get for that property and returns std::optional<bool>. The optional is empty when the call yields no reply or when the value inside the variant is not a boolean. I check the type with g_variant_is_of_type before g_variant_get_boolean, because the outer reply type (v) says nothing about what the variant holds.

Three states matter here, and a plain bool would lose one of them. If an unreadable property became false, unlocking would take it as success; if it became true, locking would. With the optional, lockDefaultCollection returns lockedState(collection) == true and unlockDefaultCollection returns lockedState(collection) == false. An empty optional compares unequal to both values, so neither function succeeds without an answer.

For the already locked collection, the present lines turn a list of 0 objects into false, while the new ones ignore the list, read Locked as true and return true. In the opposite case the reply lists 1 object but the property reads false. The present lines return true and the new ones return false. A lock that waits for a prompt should also come out as false, since the collection should still read as unlocked. I considered following the prompt path in the Lock reply instead, but an unattended test run has nobody to answer a prompt, and the state afterwards would need checking anyway.

replaceDaemon has a different form of the same problem. It kills the daemon and then polls secretServicePid until the result differs from the killed id. But secretServicePid returns 0 when the connection to the bus cannot be made, when the request fails for any reason, and when the name has no owner. The comment in the loop admits this: 0 counts as replaced even if the query fails. Only the missing owner is really evidence that the old daemon has left the bus.

Take a daemon with process id 4242 and a first query after the kill that times out. Today secretServicePid gives 0, 0 differs from 4242, and replaceDaemon returns true without knowing anything. Under the new lines that query gives an empty optional and the loop asks again. If the bus then says that the name has no owner, the answer is 0 and the function returns true. If it still reports 4242, polling goes on.

To tell the cases apart, I move the bus query into queryDaemonPid, which returns std::optional<pid_t>. It uses g_error_matches to recognise G_DBUS_ERROR_NAME_HAS_NO_OWNER and returns 0 for that error alone, while every other failure returns std::nullopt. The match has to happen before g_error_free, so the result goes into a local first. I also pass kService instead of repeating the service name; it should hold the same text as the literal, since it names the same service.

secretServicePid itself must not change for its callers. One test passes its result straight to an object that stops the daemon, and the header documents 0 when nothing owns the name. It therefore becomes queryDaemonPid().value_or(0), which still gives 0 for every failure and the process id otherwise. Only replaceDaemon needs the finer distinction, so I keep the optional inside the file and leave the header alone.

Continuing after a failed query has a consequence for the time limit. The present loop counts 500 rounds of 20 ms, which is 10 s of sleeping, but each query may itself take up to its 5000 ms timeout. That hardly matters while a failure ends the loop at once. Once failures are retried, a silent bus could stretch 500 rounds to more than forty minutes. I therefore use a steady_clock deadline of 10 s. A query that starts just before the deadline can still run past it, so the limit is approximate, but the overrun should be about one query.

Elsewhere, TearDown expects unlockDefaultCollection to be true, the outage tests unlock after a lock or a replacement, and StoreProbe reacts when lockDefaultCollection is false. All of them want the stricter meaning, and no signature changes. The cost is one extra property read per lock and unlock. I read it once and do not poll, on the assumption that the daemon finishes the change before it replies. That should hold for the daemon used here, but it is worth confirming by running the outage tests.

A test should pin down that a second lockDefaultCollection in a row still returns true, that unlockDefaultCollection after it returns true, and that replaceDaemon followed by unlockDefaultCollection works. The failed bus query and the property that disagrees with the reply are harder to provoke against a real daemon; they would need a stand-in service on a private bus. I would not build that now, because both decisions are short enough to check by reading.

@@ -3,7 +3,8 @@
  * unlock its default collection, find the daemon's process id and kill it. call connects for each
  * request and returns the reply or null, discarding any error. defaultCollection resolves the
  * "default" alias that lock and unlock act on. Unlocking takes the keyring password from the
- * environment.
+ * environment. Success is reported only on evidence: lock and unlock read the collection's Locked
+ * property afterwards, and replaceDaemon waits until the bus says that the killed daemon is gone.
  */
 #include "KeyringControl.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,47 @@
   return result;
 }
 
+// Whether the collection is locked, by its own Locked property; empty when the daemon does not
+// answer with a boolean.
+std::optional<bool> lockedState(const std::string& collection) {
+  GVariant* reply = call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> locked;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return locked;
+}
+
+// Asks the bus itself for the process id of the connection that owns the service name: 0 when the
+// bus answers that the name has no owner, empty when the query failed in any other way.
+std::optional<pid_t> queryDaemonPid() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetConnectionUnixProcessID", g_variant_new("(s)", kService),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    if (unowned) return 0;
+    return std::nullopt;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 bool lockDefaultCollection() {
@@ -67,13 +110,10 @@
   GVariant* reply = call(kServicePath, "org.freedesktop.Secret.Service", "Lock",
                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
   if (!reply) return false;
-  GVariant* locked = g_variant_get_child_value(reply, 0);
-  // Lock answers with the objects it locked and a prompt path; success here means exactly one
-  // object is listed as locked.
-  const bool done = g_variant_n_children(locked) == 1;
-  g_variant_unref(locked);
   g_variant_unref(reply);
-  return done;
+  // Lock answers with the objects it locked and a prompt path. Neither settles the state: the
+  // collection may have been locked before, or may still wait for the prompt. So ask it.
+  return lockedState(collection) == true;
 }
 
 bool unlockDefaultCollection() {
@@ -104,40 +144,23 @@
   }
   if (!reply) return false;
   g_variant_unref(reply);
-  return true;
+  // The reply says only that the call went through; the collection says whether it is open.
+  return lockedState(collection) == false;
 }
 
-// Asks the bus itself for the process id of the connection that owns the service name; 0 on any
-// failure.
-pid_t secretServicePid() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_error_free(error);
-    return 0;
-  }
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_error_free(error);
-    return 0;
-  }
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
-  g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
-}
+// 0 on any failure, as well as when the name has no owner.
+pid_t secretServicePid() { return queryDaemonPid().value_or(0); }
 
 bool replaceDaemon() {
   const pid_t daemon = secretServicePid();
   if (daemon <= 0 || kill(daemon, SIGKILL) != 0) return false;
-  // Polls for up to 10 s (500 × 20 ms). Any answer other than the killed id counts as replaced,
-  // including 0 when the name has no owner yet or the query fails.
-  for (int i = 0; i < 500; ++i) {
-    if (secretServicePid() != daemon) return true;
+  // Any answer from the bus other than the killed id counts as replaced, including 0 when the name
+  // has no owner yet. A failed query proves nothing, so polling goes on. It can also take seconds
+  // to fail, so the limit of 10 s is kept by the clock and not by counting rounds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<pid_t> owner = queryDaemonPid();
+    if (owner && *owner != daemon) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
